Averaging two current-profile records treats words that hold no measurement as if they were numbers. A velocity or signed header word marked as masked (-32768) is averaged with the good value from the other record, which gives a large false reading. A masked heading (0xFFFF) turns into a real direction. Records with id 0x29 carry amplitudes only, yet they are refused, or their amplitudes are averaged as velocities. Where just one record has the measurement, the result should be that measurement. Where neither has it, the word should stay masked. Amplitude-only records should have their amplitudes averaged.

AverageProfileRecords folds the second record into the first, word by word, and it assumes that every word is a measurement. Two kinds of input break that assumption: a word that holds a masked marker, and a record that has no velocity array at all. Both lead to plausible-looking false values under a valid checksum, so nothing later can tell that the record is wrong.

The markers are a convention of this program. The comments on the current data class say that in records 0xFFFF stands for a masked scaled unsigned value and -32768 for a masked signed one. The present loops over the signed header words and over the velocities widen both sides, add them and divide by two, without looking at either value first.

With a velocity of -32768 in the first record and 200 in the second, the present code computes -32568 / 2 and stores -16284. At one millimetre per second per count that is a current of about -16 m/s, and the marker is gone. With the new rule the result is 200, the only measurement there is. If both words are -32768, the sum happens to give -32768 already, and the new rule keeps that result.

The heading has the same problem in a less obvious form. It is reduced modulo 3600 before anything else, and 65535 % 3600 is 735, so a masked heading becomes 73.5 degrees. Paired with a good heading of 100, the difference is -635, half of it is cut to -317, and 418 is stored. I want 100 there. When both headings are masked, the present code stores 735, whereas 0xFFFF should remain.

The amplitude-only record is a separate fault with the same root. GetProfileVelocityOffset returns -1 for id 0x29 to say that there are no velocities, but the averaging replaces that -1 with 118 and carries on as if a velocity array started there. It then looks for the amplitudes after those imagined velocities, at 118 plus two bytes for each cell of each beam. The declaration of GetProfileVelocityOffset says that the amplitudes of this record start at 118 themselves.

For 3 beams of 20 cells, the real amplitudes run from 118 to 178, so with its checksum the record needs 180 bytes. The present bounds check asks for 300 and returns -1 for a record of 180. If the record is long enough to pass, the result is worse, because pairs of amplitude bytes are averaged as 16-bit words. Amplitudes 100 and 101 against 100 and 100 form the words 25956 and 25700, whose mean 25828 is stored as the bytes 228 and 100. Averaged as bytes they give 100 and 100.

I put the array positions in one small helper that takes the offset from GetProfileVelocityOffset and the number of values. It gives a velocity count of zero when the offset is negative, so the velocity loop does not run and the amplitudes start at 118. The bounds check then uses the end that the helper works out, which keeps the check and the loops in agreement. GetProfileVelocityOffset itself keeps its results, because the current-line code also calls it.

For the header words I prefer a table of offset and kind to a marker test pasted into each loop. The present code has one loop for the unsigned words, a separate block for the heading and another loop for the signed words, and the reader has to work out which rule applies to which offset. With a table, each offset states its rule once. The velocities go through the same function with the signed kind, so the two signed cases cannot drift apart.

I leave the words at 12, 14 and 16 on the plain mean. The marker convention could apply to some of them, but at least one is probably an analog reading, where 65535 can be a genuine full-scale value, and nothing in the word itself separates the two meanings. A heading does not have this ambiguity, since a direction in tenths of a degree stays below 3600. A signed velocity or tilt of exactly -32768 is not a credible measurement either.

The marker must not appear by accident as the mean of two good values. The lowest unmasked signed word is -32767, and two of those average to -32767, so the signed mean cannot produce -32768. The heading mean is always brought into the range from 0 to 3599, so it cannot produce 0xFFFF. This matters because an averaged record may be used as input again.

Pairs without markers must give what they give today. The signed division still cuts towards zero, so -5 and 2 give -1. The unsigned sum is still taken in 32 bits, and the heading still follows the shorter arc, with 50 and 3500 giving 3575. When one heading is masked, I let the good one stand for both sides. The difference is then zero, and the good value still passes through the modulo as before.

An amplitude is averaged even where the velocity of the same cell is masked in one record. It is a measurement of its own, and one byte offers no marker that I could test. Averaging the velocities and amplitudes in two loops instead of one changes no result, since the two arrays do not overlap.

Two callers are affected, the conversion's record handling and a document export, and both test for a negative return value. They can now get a checksum for an amplitude-only pair that used to be refused, which is the wanted outcome. All refusals still come before the first write, so a pair that fails the size check leaves the first record untouched.

A test should pin down -32768 on either side and on both sides, for a velocity and for one signed header word, and the same three cases for the heading. For id 0x29, 2 beams of 2 cells need 118 + 4 + 2 = 124 bytes. That record should be accepted with bytewise means, where the present code refuses it, and a request for 2 beams of 3 cells on it should return -1 with the first record unchanged. A pair without markers, compared byte for byte with today's result, guards the ordinary path.

@@ -1,5 +1,5 @@
 // CKvFile: set-up of the record classes for a conversion, and the averaging
-// of two current-profile records.
+// of two current-profile records, which keeps masked values out of the means.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +16,30 @@
 constexpr size_t kHeadMatrixBytes = 32;
 constexpr int kRecordMaxBeams = 4;
 constexpr int kRecordMaxCells = 256;
+
+// Where the arrays start in the profile records with the long header.
+constexpr int kLongHeaderArrayOffset = 118;
+
+// The words that stand for "no measurement" in a record.
+constexpr uint16_t kMaskedSignedWord = 0x8000;  // -32768 as a signed word
+constexpr uint16_t kMaskedHeadingWord = 0xFFFF;
+
+// How two 16-bit words of a record are averaged.
+enum class WordMean {
+    Plain,    // unsigned; every value counts as a measurement
+    Signed,   // signed; kMaskedSignedWord is no measurement
+    Heading,  // 0.1 degrees on the circle; kMaskedHeadingWord is no measurement
+};
+struct WordField {
+    size_t offset;  // from the sync byte
+    WordMean mean;
+};
+// The header words that the averaging of two profile records covers. The pressure is not among
+// them, since its 24 bits are spread over two places.
+constexpr WordField kAveragedHeaderWords[] = {
+    {12, WordMean::Plain},  {14, WordMean::Plain},  {16, WordMean::Plain},  {18, WordMean::Heading},
+    {20, WordMean::Signed}, {22, WordMean::Signed}, {28, WordMean::Signed},
+};
 
 // OLE dates before day 0 run their fraction away from it; made linear, two
 // dates can be averaged as plain numbers.
@@ -32,6 +56,81 @@
     // lies 0.25 after day -1 and goes back to -1.25.
     const double day = std::floor(x);
     return day - (x - day);
+}
+
+uint16_t MeanPlainWord(uint16_t a, uint16_t b) {
+    // Summed in 32 bits so that 40000 and 40000 do not wrap at 65536; an odd sum loses its half.
+    return static_cast<uint16_t>((uint32_t{a} + b) >> 1);
+}
+
+// The mean of two signed words. A masked word leaves the other one as the result, so two masked
+// words stay masked.
+uint16_t MeanSignedWord(uint16_t a, uint16_t b) {
+    if (a == kMaskedSignedWord) return b;
+    if (b == kMaskedSignedWord) return a;
+    // Widened by sign before the sum. The division cuts towards zero: -5 and 2 give -1.
+    const int v = (int{static_cast<int16_t>(a)} + int{static_cast<int16_t>(b)}) / 2;
+    return static_cast<uint16_t>(static_cast<int16_t>(v));
+}
+
+// The mean of two headings in 0.1 degrees, along the shorter arc so that 350 and 10 degrees give
+// 0, not 180.
+uint16_t MeanHeadingWord(uint16_t a, uint16_t b) {
+    if (a == kMaskedHeadingWord && b == kMaskedHeadingWord) return kMaskedHeadingWord;
+    // With one heading masked the other stands for both. The marker must not reach the modulo,
+    // which would make 73.5 degrees of it.
+    const int h1 = (a == kMaskedHeadingWord ? b : a) % 3600;
+    const int h2 = (b == kMaskedHeadingWord ? a : b) % 3600;
+    int d = h2 - h1;
+    if (d > 1800) d -= 3600;
+    if (d < -1800) d += 3600;
+    int h = (h1 + d / 2) % 3600;
+    // Going back across north can pass below zero: 50 and 3500 differ by -150 after the wrap, so h
+    // is 50 - 75 = -25, stored as 3575.
+    if (h < 0) h += 3600;
+    return static_cast<uint16_t>(h);
+}
+
+// Averages one word of record2 into the same word of record1.
+void AverageWord(uint8_t* record1, const uint8_t* record2, const WordField& field) {
+    const uint16_t a = LoadU16LE(record1 + field.offset);
+    const uint16_t b = LoadU16LE(record2 + field.offset);
+    uint16_t mean = a;
+    switch (field.mean) {
+        case WordMean::Plain:
+            mean = MeanPlainWord(a, b);
+            break;
+        case WordMean::Signed:
+            mean = MeanSignedWord(a, b);
+            break;
+        case WordMean::Heading:
+            mean = MeanHeadingWord(a, b);
+            break;
+    }
+    StoreU16LE(record1 + field.offset, mean);
+}
+
+// The arrays of a profile record, as offsets from its sync byte.
+struct AveragedArrays {
+    size_t velocity = 0;
+    size_t velocityCount = 0;  // 0 for a record of amplitudes only
+    size_t amplitude = 0;
+    size_t end = 0;  // just after the last amplitude
+};
+
+// velocityOffset: as GetProfileVelocityOffset gives it; count: beams x cells.
+AveragedArrays LocateAveragedArrays(int velocityOffset, size_t count) {
+    AveragedArrays arrays;
+    if (velocityOffset < 0) {
+        // No velocities: the amplitudes take their place right after the long header.
+        arrays.amplitude = kLongHeaderArrayOffset;
+    } else {
+        arrays.velocity = static_cast<size_t>(velocityOffset);
+        arrays.velocityCount = count;
+        arrays.amplitude = arrays.velocity + 2 * count;
+    }
+    arrays.end = arrays.amplitude + count;
+    return arrays;
 }
 
 }  // namespace
@@ -152,7 +251,7 @@
 }
 
 // Unlike FindProfileLayout this does not reject unknown ids: they fall to 118. The -1 marks the
-// record that has no velocities.
+// record that has no velocities; its amplitudes start at 118 instead.
 int CKvFile::GetProfileVelocityOffset(unsigned id) {
     switch (id) {
         case 0x21:
@@ -164,13 +263,15 @@
         case 0x29:
             return -1;
         default:
-            return 118;
+            return kLongHeaderArrayOffset;
     }
 }
 
 // Averages record2 into record1 in place and returns the new checksum, or -1. The checks all come
 // before the first write, so a refused pair leaves record1 as it was. Both buffers must really
 // hold the bytes their size words announce, which cannot be seen from here.
+// A velocity, heading or signed header word that is masked in one record takes the value of the
+// other, and stays masked when both are. A record without velocities has its amplitudes averaged.
 int CKvFile::AverageProfileRecords(uint8_t* record1, const uint8_t* record2, int beams, int cells) {
     if (!record1 || !record2 || beams < 1 || beams > kRecordMaxBeams || cells < 1 ||
         cells > kRecordMaxCells)
@@ -181,14 +282,13 @@
     // The size word counts 16-bit words: 256 stands for 512 bytes.
     const size_t size = 2u * LoadU16LE(record1 + 2);
     if (size != 2u * LoadU16LE(record2 + 2)) return -1;
-    const int velocityOffset = GetProfileVelocityOffset(id);
-    const size_t velocity = velocityOffset < 0 ? 118 : static_cast<size_t>(velocityOffset);
     const size_t count = static_cast<size_t>(beams) * static_cast<size_t>(cells);
-    // For 3 beams of 20 cells from 118 the amplitudes start at 238 and end at 298, so with its
-    // checksum the record needs 300 bytes.
-    const size_t amplitude = velocity + 2 * count;
-    // The header words (up to 30) and both arrays must lie before the checksum.
-    if (size < 32 || amplitude + count > size - 2) return -1;
+    // For 3 beams of 20 cells with velocities from 118 the amplitudes start at 238 and end at 298,
+    // so with its checksum the record needs 300 bytes. With amplitudes only they end at 178, and
+    // 180 bytes are enough.
+    const AveragedArrays arrays = LocateAveragedArrays(GetProfileVelocityOffset(id), count);
+    // The header words (up to 30) and the arrays must lie before the checksum.
+    if (size < 32 || arrays.end > size - 2) return -1;
 
     // Time: the midpoint of the two clocks, to the whole second.
     const double t1 = BcdClockToDate(record1 + kRecordClockOffset);
@@ -209,44 +309,13 @@
     record1[24] = static_cast<uint8_t>(p >> 16);
     StoreU16LE(record1 + 26, static_cast<uint16_t>(p & 0xFFFF));
 
-    for (size_t off : {size_t{12}, size_t{14}, size_t{16}}) {
-        // Summed in 32 bits so that 40000 and 40000 do not wrap at 65536; an odd sum loses its
-        // half.
-        const uint32_t v = (uint32_t{LoadU16LE(record1 + off)} + LoadU16LE(record2 + off)) >> 1;
-        StoreU16LE(record1 + off, static_cast<uint16_t>(v));
-    }
-    // Heading in 0.1 degrees, averaged along the shorter arc so that 350 and
-    // 10 degrees give 0, not 180.
-    {
-        const int h1 = LoadU16LE(record1 + 18) % 3600;
-        const int h2 = LoadU16LE(record2 + 18) % 3600;
-        int d = h2 - h1;
-        if (d > 1800) d -= 3600;
-        if (d < -1800) d += 3600;
-        int h = (h1 + d / 2) % 3600;
-        // Going back across north can pass below zero: 50 and 3500 differ by -150 after the wrap,
-        // so h is 50 - 75 = -25, stored as 3575.
-        if (h < 0) h += 3600;
-        StoreU16LE(record1 + 18, static_cast<uint16_t>(h));
-    }
-    for (size_t off : {size_t{20}, size_t{22}, size_t{28}}) {
-        // These words are signed, so they are widened by sign before the sum. The division cuts
-        // towards zero: -5 and 2 give -1.
-        const int v = (int{static_cast<int16_t>(LoadU16LE(record1 + off))} +
-                       int{static_cast<int16_t>(LoadU16LE(record2 + off))}) /
-                      2;
-        StoreU16LE(record1 + off, static_cast<uint16_t>(static_cast<int16_t>(v)));
-    }
-
-    for (size_t i = 0; i < count; ++i) {
-        const size_t off = velocity + 2 * i;
-        const int v = (int{static_cast<int16_t>(LoadU16LE(record1 + off))} +
-                       int{static_cast<int16_t>(LoadU16LE(record2 + off))}) /
-                      2;
-        StoreU16LE(record1 + off, static_cast<uint16_t>(static_cast<int16_t>(v)));
-        record1[amplitude + i] =
-            static_cast<uint8_t>((unsigned{record1[amplitude + i]} + record2[amplitude + i]) >> 1);
-    }
+    for (const WordField& field : kAveragedHeaderWords) AverageWord(record1, record2, field);
+
+    for (size_t i = 0; i < arrays.velocityCount; ++i)
+        AverageWord(record1, record2, {arrays.velocity + 2 * i, WordMean::Signed});
+    // An amplitude is a measurement of its own: it is averaged even where a velocity is masked.
+    for (size_t off = arrays.amplitude; off < arrays.end; ++off)
+        record1[off] = static_cast<uint8_t>((unsigned{record1[off]} + record2[off]) >> 1);
 
     // Comes last because it covers all the bytes changed above. The word count leaves out the
     // checksum itself: 255 words for a record of 512 bytes.
